Fix two places in UIApplication that keep using objects after calling code that can destroy them.

simulateMemoryWarning goes on to the next controller even if an earlier one has just dismissed and destroyed it. A destroyed controller should be skipped, and the surviving ones should still be told in order before the notification goes out.

openURL can hand the opener a dead string when the address comes from openedURLs(), and an opener that replaces itself or calls reset is destroyed while it runs. Both should be safe. Recording, return values and failure reporting should stay as they are.

Both problems have the same cause. simulateMemoryWarning and openURL call code that belongs to someone else, and they rely on memory which that code, or the function's own bookkeeping, may already have released. The result is undefined behaviour, so a run can look correct for a long time and then crash in a place that says little about the cause.

In simulateMemoryWarning the loop walks the vector returned by controllerChain(), which holds plain UIViewController pointers. The vector is a snapshot, so the iteration itself is sound, but nothing keeps the controllers alive. Dropping a modal screen is a natural reaction to a memory warning, and a dismissal without animation completes inside the call. If the presenter held the last reference, the presented controller is destroyed while its pointer still waits in the snapshot.

Take a chain of two controllers, a root and the one it presents, where the root's didReceiveMemoryWarning dismisses the other without animation. Under the present loop the first iteration destroys the second controller, and the second iteration makes a virtual call through a dangling pointer. With weak references the second lock() gives null, that entry is skipped, and the notification is posted as usual. If someone else still holds the presented controller, it is alive and is told, exactly as today.

UIViewController derives publicly from std::enable_shared_from_this, and the toolkit treats controllers as shared objects: the window holds its root, a presenter holds what it presented, and a parent holds its children. So weak_from_this() is available on everything in the chain. I take all the references before the first callback runs, because that is the only moment when every pointer is known to be good. A small file-local helper does this and keeps the order.

The alternative is to collect strong references and call every controller regardless. That is equally safe, but it keeps a dismissed screen and its view in memory until the whole round is over, which works against the purpose of a memory warning. It also notifies a controller that nobody else owns any more. I do want a strong reference for the duration of each single call, though, so that a controller which dismisses itself is not destroyed in the middle of its own method. Locking inside the loop body gives exactly that.

In openURL the first hazard is the url parameter, which is a reference. openedURLs() returns a reference to opened_, so calling openURL with one of its entries to open an address again is legitimate. push_back copes with an argument from its own vector, but when it reallocates, the old elements are gone and url refers to freed storage. The next statement passes that reference to the opener.

Suppose opened_ holds one address, its capacity is one, and the caller passes openedURLs().front(). Today the push_back moves the storage, and opener_ receives a dangling string. When I copy the address into a local before recording it, opened_ ends with two equal entries and the opener gets the same text from a string that belongs to the call. Reading opened_.back() after the push would fix only this case, since an opener that calls reset or opens another address could still invalidate it.

The second hazard is opener_ itself. An opener may call setURLOpener or reset, and either one replaces the std::function whose target is currently executing, which destroys its captures under it. Calling a local copy keeps that target alive until it returns, and a replacement applies from the next openURL. Moving opener_ out and putting it back afterwards would avoid the copy, but a nested openURL would then find no opener, and the restore could overwrite a deliberate replacement. The copy has one consequence: an opener that modifies state captured by value now modifies the copy's state, so such state has to be captured by reference or through a shared pointer. The window host installs DesktopURLOpener::open, which is probably a plain function and so unaffected.

The rest of the contract stays put. An empty address is still refused before anything is recorded, the address is still recorded before the opener runs, and the answer is still true with or without an opener. The failed callback is still moved into the opener. The new code needs memory and vector for the helper, and I include utility as well because std::move is used here. The comment at the top of the file should also state that these callbacks may change this object, so that nobody later simplifies the copies away.

Tests should pin down the chain where the root drops its presented controller, checking that the destroyed one is not called and that the notification still arrives once. A surviving controller further along should also be told. For openURL, one test should reopen openedURLs().front() several times, so that a reallocation is certain, and compare the text the opener receives. Another should use an opener that calls reset and then reads a captured string. These are most useful under an address sanitizer, because the present code may pass them by luck in an ordinary build.

@@ -4,11 +4,16 @@
  * timer and badge are written to the platform Application whenever Application::shared() returns
  * one, and read from it in that case. Otherwise the local copies answer. Orientation changes are
  * framed by will- and did-change notifications on the default NotificationCenter. reset returns
- * every field to its start value.
+ * every field to its start value. The URL opener and the controllers told of a memory warning may
+ * call back into this object or destroy controllers while they run, so openURL and
+ * simulateMemoryWarning hold on to what they still need across those calls.
  */
 #include "ui/kit/UIApplication.h"
 
 #include <any>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/dispatch/NotificationCenter.h"
@@ -16,6 +21,22 @@
 #include "ui/kit/UIWindow.h"
 
 namespace lumora {
+
+namespace {
+
+using ControllerRefs = std::vector<std::weak_ptr<UIViewController>>;
+
+// Weak references to the given controllers, in the same order. All of them must be alive at the
+// time of the call. A reference to a controller that is destroyed later locks to null, where a
+// plain pointer would dangle.
+ControllerRefs weakReferences(const std::vector<UIViewController*>& controllers) {
+    ControllerRefs refs;
+    refs.reserve(controllers.size());
+    for (UIViewController* c : controllers) refs.push_back(c->weak_from_this());
+    return refs;
+}
+
+}  // namespace
 
 UIApplication& UIApplication::sharedApplication() {
     // A function-local static is created on the first call and shared by every caller after that.
@@ -71,18 +92,30 @@
 bool UIApplication::openURL(const std::string& url, OpenFailed failed) {
     // An empty address is refused and not recorded.
     if (url.empty()) return false;
+    // `url` may be an entry of openedURLs(). Recording can move that storage and reset clears it,
+    // so from here on the call works with its own copy.
+    const std::string address = url;
     // The address is recorded before it is handed on. The answer is true whether or not an opener
     // is set; failures arrive later through `failed`.
-    opened_.push_back(url);
-    if (opener_) opener_(url, std::move(failed));
+    opened_.push_back(address);
+    // The opener may call setURLOpener or reset, which replace opener_. Running a copy keeps the
+    // function alive until it returns; a replacement applies from the next address.
+    const URLOpener opener = opener_;
+    if (opener) opener(address, std::move(failed));
     return true;
 }
 
 void UIApplication::simulateMemoryWarning() {
     if (UIWindow* w = keyWindow()) {
         // Each controller in the key window's chain is told in turn, before the notification goes
-        // out.
-        for (UIViewController* c : w->controllerChain()) c->didReceiveMemoryWarning();
+        // out. One of them may dismiss others to free memory, so a controller that was destroyed
+        // by the time its turn comes is skipped.
+        for (const std::weak_ptr<UIViewController>& ref : weakReferences(w->controllerChain())) {
+            // The strong reference keeps the controller alive during its own call, even when it
+            // dismisses itself.
+            const std::shared_ptr<UIViewController> c = ref.lock();
+            if (c) c->didReceiveMemoryWarning();
+        }
     }
     NotificationCenter::defaultCenter().post(UIApplicationDidReceiveMemoryWarningNotification, this);
 }
